With `--whatwg`, to-ascii and to-unicode can switch checks off but cannot switch on the ones that processing leaves out. Someone who wants browser-style processing plus the hyphen check has to start from `--uts46` and turn off the other checks by hand.

Please accept `--check-hyphens`, `--std3-rules` and `--verify-dns-length` as opposites of the existing `--no-` options. `--verify-dns-length` should be available only where `--no-verify-dns-length` is. Giving an option together with its opposite should be reported as an error, in the same style as `--uts46` with `--whatwg`. Existing command lines must behave as before.

The adjustments table gives each option one flag and a `sets` boolean. The only entries that set something are `--transitional` and `--ignore-invalid-punycode`; every entry about a check clears it. That suits `--uts46`, which starts from `XNPREP_UTS46_STRICT` with all five checks on. It does not suit `--whatwg`, whose base has only the Bidi and joiner checks. For that base, `--no-check-hyphens`, `--no-std3-rules` and `--no-verify-dns-length` clear flags that are already off, and no option turns those flags on.

The combinations themselves can be reached today, but only from the other side. `XNPREP_UTS46_WHATWG` is 0x0c and the hyphen flag is 0x02, so WHATWG processing with the hyphen check is 0x0e. Today a user gets 0x0e by giving `--uts46 --no-std3-rules --no-verify-dns-length`, that is 0x3e with 0x30 cleared. This requires knowing every difference between the two bases, and the command line no longer says that WHATWG processing was the starting point. With the new option, `--whatwg --check-hyphens` computes 0x0c | 0x02 and gives the same 0x0e directly. Under the present lines `read` returns false for `--check-hyphens`, because no entry has that name.

I add only three opposites, because only three can have an effect. Both bases already include the Bidi and joiner checks, so a `--check-bidi` would change nothing with either of them. Likewise neither base is transitional or ignores invalid Punycode, so an option to clear those flags would do nothing. I want the table to state this, because otherwise the empty places look like oversights.

The smallest way to do this is three more rows with `sets` true. I prefer to make each entry describe one flag, with the option that sets it and the option that clears it, either of which may be null. The two names of a check then sit side by side, and an error message about the pair can take both from one entry instead of searching the table for a second row with the same flag. The cost is that comparing a `std::string_view` with a null `const char *` is undefined behaviour, so `read` has to test each pointer before comparing, and `add_names` has to test it before `push_back`.

The new options also make a contradiction possible that cannot occur today: one flag can end up in both `set_` and `cleared_`. The present comment says that `flags()` applies clearing last, so without further work `--no-check-hyphens` would silently win over `--check-hyphens` in either order. Letting the last option win is a common convention, and `read` could do it by removing the flag from the other set. However, this class already refuses `--uts46` together with `--whatwg` instead of choosing one, and I think a contradictory pair of adjustments deserves the same treatment. It also needs no new member, since `set_ & cleared_` already holds the information.

In `problem()` I put this report after the missing base and before the IDNA2003 conflict. For `--whatwg --check-hyphens --no-check-hyphens` the text becomes "options '--check-hyphens' and '--no-check-hyphens' exclude each other". Without a base, the user still hears first that the adjustment needs one. If several pairs conflict, the first in table order is reported, in line with the rule that only one problem is shown. Both names are non-null at that point, because a flag can be in both sets only after both of its options have been read. No flag has two options today, so no existing command line can trigger the new message.

The DNS length check needs care, because ToUnicode has none. The conditions in `add_names` and `read` test the flag, not the option name, so they cover `--verify-dns-length` as soon as it shares the entry. When `dns_length_allowed` is false, `read` returns false for both names and `add_names` leaves both out. The comment above `add_names` mentions only the negative option, so it has to cover both.

Repeating an option remains harmless, since it sets the same bit again, and `adjustment_` still keeps the first adjusting option given. Asking for a check that the base already has, as in `--uts46 --check-hyphens`, is accepted and changes nothing, just as clearing an absent one is today. The existing names keep their relative order in `add_names`, with each new name directly before its opposite. The command line code calls `add_names`, so it receives the new names without a change. Any help text or manual page probably lists the options separately and still has to be checked.

Tests should pin down the flags for `--whatwg` with each new option, and that all three together give 0x3e, the same as `XNPREP_UTS46_STRICT`. They should check that each contradictory pair is reported in both orders, and that `--check-hyphens` alone reports the missing base. With `dns_length_allowed` false, `--verify-dns-length` must be neither read nor named. Finally, the existing options should be run through both bases to show that their flags are unchanged.

@@ -18,34 +18,38 @@
     {"--whatwg", XNPREP_UTS46_WHATWG},
 };
 
-// An option that sets or clears one flag of the processing chosen.
+// One flag of the processing chosen, with the option that sets it and the option that clears it.
+// Either option may be null, but not both.
 struct Adjustment {
-  const char *option;
+  const char *sets;
+  const char *clears;
   int flag;
-  bool sets;
 };
 
-// Entries with sets true add their flag, and the others clear theirs from whatever the base gives.
-// flags() applies clearing last, so a cleared flag stays off.
+// An option is null where it could change nothing: both bases check Bidi and joiners, and neither
+// is transitional or ignores invalid Punycode. problem() refuses the two options of one entry
+// together, so it does not matter that flags() applies clearing last.
 constexpr Adjustment adjustments[] = {
-    {"--transitional", XNPREP_UTS46_TRANSITIONAL, true},
-    {"--no-check-hyphens", XNPREP_UTS46_CHECK_HYPHENS, false},
-    {"--no-check-bidi", XNPREP_UTS46_CHECK_BIDI, false},
-    {"--no-check-joiners", XNPREP_UTS46_CHECK_JOINERS, false},
-    {"--no-std3-rules", XNPREP_UTS46_USE_STD3_ASCII_RULES, false},
-    {"--no-verify-dns-length", XNPREP_UTS46_VERIFY_DNS_LENGTH, false},
-    {"--ignore-invalid-punycode", XNPREP_UTS46_IGNORE_INVALID_PUNYCODE, true},
+    {"--transitional", nullptr, XNPREP_UTS46_TRANSITIONAL},
+    {"--check-hyphens", "--no-check-hyphens", XNPREP_UTS46_CHECK_HYPHENS},
+    {nullptr, "--no-check-bidi", XNPREP_UTS46_CHECK_BIDI},
+    {nullptr, "--no-check-joiners", XNPREP_UTS46_CHECK_JOINERS},
+    {"--std3-rules", "--no-std3-rules", XNPREP_UTS46_USE_STD3_ASCII_RULES},
+    {"--verify-dns-length", "--no-verify-dns-length", XNPREP_UTS46_VERIFY_DNS_LENGTH},
+    {"--ignore-invalid-punycode", nullptr, XNPREP_UTS46_IGNORE_INVALID_PUNYCODE},
 };
 
 }  // namespace
 
-// --no-verify-dns-length is left out when dns_length_allowed is false, which matches what read()
-// accepts.
+// --verify-dns-length and --no-verify-dns-length are left out when dns_length_allowed is false,
+// which matches what read() accepts.
 void Uts46Options::add_names(std::vector<std::string_view> &names, bool dns_length_allowed) {
   for (const Base &base : bases) names.push_back(base.option);
-  for (const Adjustment &adjustment : adjustments)
-    if (adjustment.flag != XNPREP_UTS46_VERIFY_DNS_LENGTH || dns_length_allowed)
-      names.push_back(adjustment.option);
+  for (const Adjustment &adjustment : adjustments) {
+    if (adjustment.flag == XNPREP_UTS46_VERIFY_DNS_LENGTH && !dns_length_allowed) continue;
+    if (adjustment.sets != nullptr) names.push_back(adjustment.sets);
+    if (adjustment.clears != nullptr) names.push_back(adjustment.clears);
+  }
 }
 
 bool Uts46Options::read(std::string_view arg, bool dns_length_allowed) {
@@ -62,12 +66,14 @@
     return true;
   }
   for (const Adjustment &adjustment : adjustments) {
-    if (arg != adjustment.option) continue;
+    const bool sets = adjustment.sets != nullptr && arg == adjustment.sets;
+    const bool clears = adjustment.clears != nullptr && arg == adjustment.clears;
+    if (!sets && !clears) continue;
     // Returning false leaves the option unread, so without dns_length_allowed it is handled like
     // any option read() does not know.
     if (adjustment.flag == XNPREP_UTS46_VERIFY_DNS_LENGTH && !dns_length_allowed) return false;
-    (adjustment.sets ? set_ : cleared_) |= adjustment.flag;
-    if (adjustment_ == nullptr) adjustment_ = adjustment.option;
+    (sets ? set_ : cleared_) |= adjustment.flag;
+    if (adjustment_ == nullptr) adjustment_ = sets ? adjustment.sets : adjustment.clears;
     return true;
   }
   return false;
@@ -75,10 +81,16 @@
 
 std::string Uts46Options::problem() const {
   // Only the first problem found is reported, in this order: both bases, then an adjustment
-  // without a base, then an IDNA2003 option together with a base.
+  // without a base, then an adjustment together with its opposite, then an IDNA2003 option
+  // together with a base.
   if (both_bases_) return "options '--uts46' and '--whatwg' exclude each other";
   if (base_option_ == nullptr && adjustment_ != nullptr)
     return "option '" + std::string(adjustment_) + "' needs '--uts46' or '--whatwg'";
+  // A flag is in both sets only after both of its options were read, so neither name is null.
+  for (const Adjustment &adjustment : adjustments)
+    if ((set_ & cleared_ & adjustment.flag) != 0)
+      return "options '" + std::string(adjustment.sets) + "' and '" + adjustment.clears +
+             "' exclude each other";
   if (base_option_ != nullptr && idna2003_option_ != nullptr)
     return "option '" + std::string(idna2003_option_) + "' is for IDNA2003 and cannot go with '" +
            base_option_ + "'";
